The record checks read back records that were written whole. They do not cover a record whose write broke off before its last quote, although `lastFieldClosed()` and `recordsOnLines()` exist to tell such a record from a whole one. Please cover that case: a record missing its closing quote has to be recognised as open. When a file is read one record to a line, a damaged line must be reported by its number and must not take its neighbours with it. Otherwise a regression there could silently lose or mix up order lines.

The round-trip check builds a record with `quotedRecord`, decodes the expected bytes, reads them back and finishes with `QVERIFY(reader.atEnd())`. That proves a whole record survives the trip. It says nothing about a record that stops in the middle, and it never asks the reader whether the last quote was closed.

The gap matters because a successful read is not proof of a whole record. By its contract, `readFields` returns false only when the text ends before the last field could start. If the write stops inside the last field, that field has already started, so the call succeeds and `lastFieldClosed()` is the only sign of damage. `recordsOnLines()` has a related promise: an open quote ends with its line, the damaged line gives no record, and its number, counted from 1, goes to the `damaged` list.

Take the bytes `"A-100","Skruv","12","3","ST"` followed by CR LF. The present check reads five fields from them, reaches the end and stops there. With the new checks the same record must also report a closed last field. Cutting three bytes removes the final quote and the CR LF, so the text ends in `"ST`. Reading five fields from that must still return true, while `lastFieldClosed()` must now be false. I do not pin the text of the open field, because the contract only speaks of the open quote.

I derive the cut record from `bytes` inside the round-trip check instead of writing a separate table of broken records. Every row there ends in a quoted last field plus CR LF, so `chopped(3)` always removes exactly the closing quote and the line end. The rows with a decimal comma, Swedish letters and kept blanks then exercise the cut without further data. The same place can put the cut record on a line of its own in front of the whole one, and expect `recordsOnLines()` to return just the whole record and to name line 1.

Damage elsewhere in a file needs its own data-driven check, since the position of the bad line is what varies. I place it after the whole-line reading check, because both are about what a line end means. Adding these rows to the field-reading table would be wrong: `RecordReader` deliberately goes on into the next line when fields are missing, whereas `recordsOnLines()` must not.

The row with too few fields shows the difference best. Its lines are `"a","1"`, then `"b"`, then `"c","3"`, with a count of 2. A reader that continues across lines would pair `b` with `c`. Reading by lines must give `a,1` and `c,3`, and report `2`. Other rows put the open quote on the first line, at the end of a file without a final line end, and on two lines around a good one, where the expected numbers are `1` and `3`.

Some inputs must not count as damage: an empty file, a file of whole lines, and an empty line between two records. For these the list of numbers has to stay empty. I avoid a row with a damaged line after an empty one, because the contract does not spell out whether empty lines take part in the numbering. I also leave out lines with surplus fields, whose treatment is not stated clearly enough to fix in a check.

The expected records use `QVector<QStringList>`, the return type of `recordsOnLines()`, so the comparison needs no conversion. Nothing in the data layer has to change, and the existing assertions stay as they are. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention records cut short, since it describes what the checks cover.

@@ -2,6 +2,7 @@
  * Runs Qt Test checks on the data layer's file handling, using the RecordReader parser, the
  * Windows-1252 encoder and decoder, and the record formatters. It also covers appending and
  * replacing files, choosing the application folder, the Swedish error texts and order numbers.
+ * Records cut short by a broken-off write are covered too: they must be told from whole ones.
  * Most checks are data-driven: each `_data` slot adds columns and rows, and the paired slot
  * fetches one row per run. Each test that touches disk builds a scratch `testsupport::AppFolder`
  * and resolves paths through `data::dataPath`, so the files land inside that scratch folder.
@@ -31,6 +32,8 @@
     void quotedRecordRoundTrip();
     void lineReading_data();
     void lineReading();
+    void damagedLines_data();
+    void damagedLines();
     void codePage_data();
     void codePage();
     void appendCreatesMissingFile();
@@ -133,6 +136,19 @@
     QVERIFY(reader.readFields(int(fields.size()), &back));
     QCOMPARE(back, fields);
     QVERIFY(reader.atEnd());
+    QVERIFY(reader.lastFieldClosed());
+
+    // The same record without its last quote and CR LF, as a broken-off write leaves it. All
+    // fields have started, so readFields succeeds and only lastFieldClosed tells of the damage.
+    const QByteArray cut = bytes.chopped(3);
+    data::RecordReader cutReader(data::decodeWindows1252(cut));
+    QVERIFY(cutReader.readFields(int(fields.size()), &back));
+    QVERIFY(!cutReader.lastFieldClosed());
+    // On a line of its own it must not harm the whole record after it.
+    QStringList damaged;
+    QCOMPARE(data::recordsOnLines(data::decodeWindows1252(cut + "\r\n" + bytes), int(fields.size()), &damaged),
+             QVector<QStringList>{fields});
+    QCOMPARE(damaged, QStringList{"1"});
 }
 
 void TestRecordFiles::lineReading_data()
@@ -159,6 +175,38 @@
     while (!reader.atEnd())
         got.append(reader.readLine());
     QCOMPARE(got, lines);
+}
+
+void TestRecordFiles::damagedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<QStringList>>("records");
+    QTest::addColumn<QStringList>("damaged"); // line numbers, counted from 1
+    QTest::newRow("empty file") << QString() << 2 << QVector<QStringList>{} << QStringList{};
+    QTest::newRow("whole lines, one empty line") << "\"a\",\"1\"\r\n\r\n\"b\",\"2\"\r\n"
+                                                 << 2 << QVector<QStringList>{{"a", "1"}, {"b", "2"}} << QStringList{};
+    QTest::newRow("open quote ends with its line")
+        << "\"a\",\"1\r\n\"b\",\"2\"\r\n" << 2 << QVector<QStringList>{{"b", "2"}} << QStringList{"1"};
+    // RecordReader would go on into the next line and pair "b" with "c".
+    QTest::newRow("too few fields") << "\"a\",\"1\"\r\n\"b\"\r\n\"c\",\"3\"\r\n"
+                                    << 2 << QVector<QStringList>{{"a", "1"}, {"c", "3"}} << QStringList{"2"};
+    QTest::newRow("cut short at the end of the file")
+        << "\"a\",\"1\"\r\n\"b\",\"2" << 2 << QVector<QStringList>{{"a", "1"}} << QStringList{"2"};
+    QTest::newRow("damage on both sides of a whole line")
+        << "\"a\r\n\"b\",\"2\"\r\n\"c\",\"3\r\n" << 2 << QVector<QStringList>{{"b", "2"}} << QStringList{"1", "3"};
+}
+
+// Each line stands alone here: a damaged one is reported by its number and gives no record.
+void TestRecordFiles::damagedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QVector<QStringList>, records);
+    QFETCH(QStringList, damaged);
+    QStringList numbers;
+    QCOMPARE(data::recordsOnLines(text, count, &numbers), records);
+    QCOMPARE(numbers, damaged);
 }
 
 void TestRecordFiles::codePage_data()
